The StockSlider tests check exact interpolated values for the three-entry table only, and they run every mapping check at 30 positions per step. A slider that ignored the requested step width, went wrong further along a longer table, or kept parts of an earlier table could still pass. Please extend the tests to cover exact mapping in both directions at a second step width and on the eleven-entry table, values just outside a table, a steady rise with one emission per position across the whole range, and setting a second table on a slider already in use.

The position test and the value test both build a slider with `set_steps(kShortTable, kPositionsPerStep)`, so the table and the step width are fixed in the test bodies and the rows supply only positions and values. That is compact, but two of the three inputs to the mapping never vary there. The rows show that interpolation works for the table 20, 50, 100 at 30 positions per step, and they say little about anything else.

The step width is the weaker spot of the two. `set_steps` takes it as an argument, and it matters twice: it selects the table step that a position falls in, and it divides the offset inside that step. If the slider used a fixed 30 in either place, the present rows could not notice, because 30 is exactly what they pass. A second width exposes that mistake at once.

The table is the other fixed input. `kCrossoverTable` has eleven entries with very different gaps, from 30 at the bottom to 20000 at the top, while the short table has gaps of 30 and 50. The round trip does use the long table, but an agreement between the two directions is not the same as a correct number. If both directions shared the same mistake, they would still agree with each other. I want some numbers worked out by hand on the long table too.

The simplest way to get there is to make the table and the step width columns of the existing data functions. `QList<int>` works as a test column type, and the two test bodies then fetch `steps` and `positions_per_step` and pass them on. The alternative is a copy of each test for each configuration, but that would repeat the careful part of the setup, such as starting away from the target so that exactly one emission is expected. With columns, every new row gets those checks without further code.

For the second width I choose 4. With the short table, one position is then worth 7.5 in the first step and 12.5 in the second. These increments often end in a half, and they are exact in binary floating point as well as easy to do by hand, so the expected numbers do not depend on whether the slider calculates in integers or in doubles. Position 1 gives 27.5, which truncates to 27, and position 7 gives 87.5, which truncates to 87. Rounding half up would give 28 and 88, so these rows pin truncation as well.

Position 5 shows the difference that the width makes. At 30 positions per step it lies in the first step and maps to 20 + 30 × 5 / 30 = 25. At 4 positions per step it is one position past the joint at 4, so it maps to 50 + 12.5 = 62.5, truncated to 62. The present rows have no way to ask for the second result, whereas the new rows state it directly.

On the long table I pick positions in different steps. Position 75 is halfway from 100 to 200 and gives 150. Position 121 is one position into the step from 500 to 1000 and gives 516.67, truncated to 516. Position 299 is the last one before the end and gives 39333, and position 300 gives the last entry, 40000. The row at 121 is useful because rounding to nearest would give 517, so truncation is pinned there too.

The value test gets the same two columns. The value 150 is a good example of why the table belongs in the row. On the short table it lies above the last entry, so the slider stays at 7 and nothing is emitted, which the present row already expects. On the long table the same value is halfway through the step from 100 to 200, so the new row expects position 75 and an emitted 150. At the coarse width, 35 and 75 land on positions 2 and 6, and 100 lands on 8.

The present out-of-table rows use 10 and 150, both well away from the table's ends, so a limit that is off by one would slip through. I add 19 and 101 for the short table and 40001 for the long one, all expected to leave the slider at 7 with no emission, and I add 20 as the lowest value that is accepted. The comment above these rows names the range 20..100, which is no longer right once rows have different tables, so it has to refer to the row's own table instead. The starting position 7 still works at the coarse width, because the range there is 0 to 8 and none of the coarse rows targets 7.

Selected rows still leave most of the 300 positions of the long table without a direct check of their values. One option is to repeat the interpolation formula in a loop and compare, but then the test would restate the calculation it is meant to judge. I prefer properties that follow from the table itself: each value lies at or above the entry that starts its step and below the entry that ends it, and each value is greater than the one before.

The strict rise needs a short justification, because truncation can make neighbouring values equal when the slope is small. The smallest slope in the long table is 30 over 30 positions, which is exactly 1 per position, and all the other steps are steeper. Truncated values therefore still increase by at least 1 at each position, and a strict comparison is correct. With a flatter table or more positions per step it would not be, so the comment in the test states the reason.

The sweep also counts emissions. The slider starts at 0, and each `setValue` moves it by one, so after position n the spy should hold exactly n entries, and the newest one should equal `mapped_value`. At the end of the table there is no following entry to compare with, so the upper bound applies only while another entry exists. After the loop the last value has to be 40000. A failure message carries the position, as the rest of the loop would otherwise be hard to trace.

The last case is a slider that gets a second table. `StockSlider` keeps its table and step width as members, so both have to be replaced together with the range. The new test moves to the end of the long table first, then sets the short one at the coarse width and expects a range of 0 to 8. Position 5 must then give 62, and the value 75 must land on position 6. The value 200 is an entry of the first table only, so it must leave the slider at 6. I deliberately do not check what is emitted while the second table is being set, because nothing I rely on here promises a particular behaviour for that moment.

All of this adds to the tests and leaves their existing expectations alone: the old rows keep their positions, values and emission results and only gain the two configuration columns. The expected numbers follow from linear interpolation with truncation, and from the header's statement that a value outside the table does not move the slider. The slider itself needs no change, and the opening comment should mention the second step width, the interpolation on the long table and the replacement of a table.

@@ -4,7 +4,9 @@
  * truncated. The mapped value is emitted through si_ValueChange and can be read back with
  * mapped_value. set_steps sets the range to 0 .. (entries − 1) × positions per step, and
  * set_mapped_value goes the other way, moving the slider to the position of a value. A three-entry
- * table gives hand-checked numbers, and an eleven-entry one covers the range and the round trip.
+ * table gives hand-checked numbers at a fine and at a coarse step width, and an eleven-entry one
+ * covers the range, the interpolation along many steps and the round trip. A second call of
+ * set_steps replaces the first table completely.
  */
 #include "StockSlider.h"
 
@@ -15,6 +17,7 @@
 const QList<int> kShortTable = {20, 50, 100};
 const QList<int> kCrossoverTable = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 40000};
 constexpr int kPositionsPerStep = 30;
+constexpr int kCoarsePositionsPerStep = 4;
 }
 
 class TestStockSlider : public QObject {
@@ -25,7 +28,9 @@
     void position_maps_to_value();
     void value_maps_to_position_data();
     void value_maps_to_position();
+    void sweep_rises_through_each_step();
     void table_values_round_trip();
+    void second_table_replaces_the_first();
     void empty_table_does_nothing();
     void position_past_the_table_maps_to_its_end();
 };
@@ -41,24 +46,41 @@
 
 void TestStockSlider::position_maps_to_value_data()
 {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("positions_per_step");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("value");
-    QTest::newRow("0") << 0 << 20;
+    QTest::newRow("0") << kShortTable << kPositionsPerStep << 0 << 20;
     // Inside a step the value is interpolated: 20 + (50 − 20) × 15 / 30 = 35. At 59 the value is
     // 50 + 50 × 29 / 30 = 98.33, which truncates to 98.
-    QTest::newRow("15") << 15 << 35;
-    QTest::newRow("30") << 30 << 50;
-    QTest::newRow("45") << 45 << 75;
-    QTest::newRow("59") << 59 << 98;
-    QTest::newRow("60 end") << 60 << 100;
+    QTest::newRow("15") << kShortTable << kPositionsPerStep << 15 << 35;
+    QTest::newRow("30") << kShortTable << kPositionsPerStep << 30 << 50;
+    QTest::newRow("45") << kShortTable << kPositionsPerStep << 45 << 75;
+    QTest::newRow("59") << kShortTable << kPositionsPerStep << 59 << 98;
+    QTest::newRow("60 end") << kShortTable << kPositionsPerStep << 60 << 100;
+    // With 4 positions per step, one position is worth 7.5 in the first step and 12.5 in the
+    // second: 27.5, 62.5 and 87.5 truncate to 27, 62 and 87.
+    QTest::newRow("coarse 1") << kShortTable << kCoarsePositionsPerStep << 1 << 27;
+    QTest::newRow("coarse 4 joint") << kShortTable << kCoarsePositionsPerStep << 4 << 50;
+    QTest::newRow("coarse 5") << kShortTable << kCoarsePositionsPerStep << 5 << 62;
+    QTest::newRow("coarse 7") << kShortTable << kCoarsePositionsPerStep << 7 << 87;
+    QTest::newRow("coarse 8 end") << kShortTable << kCoarsePositionsPerStep << 8 << 100;
+    // 121 is one position past 500: 500 + 500 / 30 = 516.67. 299 is one position before the end:
+    // 20000 + 20000 × 29 / 30 = 39333.33.
+    QTest::newRow("crossover 75") << kCrossoverTable << kPositionsPerStep << 75 << 150;
+    QTest::newRow("crossover 121") << kCrossoverTable << kPositionsPerStep << 121 << 516;
+    QTest::newRow("crossover 299") << kCrossoverTable << kPositionsPerStep << 299 << 39333;
+    QTest::newRow("crossover 300 end") << kCrossoverTable << kPositionsPerStep << 300 << 40000;
 }
 
 void TestStockSlider::position_maps_to_value()
 {
+    QFETCH(QList<int>, steps);
+    QFETCH(int, positions_per_step);
     QFETCH(int, position);
     QFETCH(int, value);
     StockSlider slider;
-    slider.set_steps(kShortTable, kPositionsPerStep);
+    slider.set_steps(steps, positions_per_step);
     // Starting away from the target makes the next setValue a real change of value, so exactly one
     // mapped value is expected, even for position 0.
     slider.setValue(position == 0 ? 1 : 0);
@@ -71,26 +93,41 @@
 
 void TestStockSlider::value_maps_to_position_data()
 {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("positions_per_step");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("emitted"); // -1: nothing emitted
     // The inverse uses the same interpolation: 75 lies halfway from 50 to 100, so its position is
-    // 30 + 15 = 45. Values outside 20..100 leave the slider at its start of 7 and emit nothing.
-    QTest::newRow("75 mid segment") << 75 << 45 << 75;
-    QTest::newRow("35") << 35 << 15 << 35;
-    QTest::newRow("50 joint") << 50 << 30 << 50;
-    QTest::newRow("100 end") << 100 << 60 << 100;
-    QTest::newRow("10 below the table") << 10 << 7 << -1;
-    QTest::newRow("150 above the table") << 150 << 7 << -1;
+    // 30 + 15 = 45. Values outside the row's table leave the slider at its start of 7 and emit
+    // nothing.
+    QTest::newRow("75 mid segment") << kShortTable << kPositionsPerStep << 75 << 45 << 75;
+    QTest::newRow("35") << kShortTable << kPositionsPerStep << 35 << 15 << 35;
+    QTest::newRow("50 joint") << kShortTable << kPositionsPerStep << 50 << 30 << 50;
+    QTest::newRow("20 start") << kShortTable << kPositionsPerStep << 20 << 0 << 20;
+    QTest::newRow("100 end") << kShortTable << kPositionsPerStep << 100 << 60 << 100;
+    QTest::newRow("10 below the table") << kShortTable << kPositionsPerStep << 10 << 7 << -1;
+    QTest::newRow("19 just below") << kShortTable << kPositionsPerStep << 19 << 7 << -1;
+    QTest::newRow("101 just above") << kShortTable << kPositionsPerStep << 101 << 7 << -1;
+    QTest::newRow("150 above the table") << kShortTable << kPositionsPerStep << 150 << 7 << -1;
+    // With 4 positions per step, the middle of a step is 2 positions past its start.
+    QTest::newRow("coarse 35") << kShortTable << kCoarsePositionsPerStep << 35 << 2 << 35;
+    QTest::newRow("coarse 75") << kShortTable << kCoarsePositionsPerStep << 75 << 6 << 75;
+    QTest::newRow("coarse 100 end") << kShortTable << kCoarsePositionsPerStep << 100 << 8 << 100;
+    // 150 is outside the short table but halfway from 100 to 200 here: 60 + 15 = 75.
+    QTest::newRow("crossover 150") << kCrossoverTable << kPositionsPerStep << 150 << 75 << 150;
+    QTest::newRow("crossover 40001") << kCrossoverTable << kPositionsPerStep << 40001 << 7 << -1;
 }
 
 void TestStockSlider::value_maps_to_position()
 {
+    QFETCH(QList<int>, steps);
+    QFETCH(int, positions_per_step);
     QFETCH(int, value);
     QFETCH(int, position);
     QFETCH(int, emitted);
     StockSlider slider;
-    slider.set_steps(kShortTable, kPositionsPerStep);
+    slider.set_steps(steps, positions_per_step);
     // 7 is the position that the out-of-table rows expect to remain unchanged.
     slider.setValue(7);
     QSignalSpy mapped(&slider, &StockSlider::si_ValueChange);
@@ -99,6 +136,29 @@
     QCOMPARE(mapped.count(), emitted < 0 ? 0 : 1);
     if (emitted >= 0)
         QCOMPARE(mapped.at(0).at(0).toInt(), emitted);
+}
+
+void TestStockSlider::sweep_rises_through_each_step()
+{
+    StockSlider slider;
+    slider.set_steps(kCrossoverTable, kPositionsPerStep);
+    QSignalSpy mapped(&slider, &StockSlider::si_ValueChange);
+    int previous = kCrossoverTable.first();
+    for (int position = 1; position <= slider.maximum(); ++position) {
+        slider.setValue(position);
+        QCOMPARE(mapped.count(), position);
+        const int value = mapped.at(position - 1).at(0).toInt();
+        QCOMPARE(slider.mapped_value(), value);
+        // The flattest step rises by 30 over 30 positions, so even truncated values never repeat.
+        QVERIFY2(value > previous, qPrintable(QString::number(position)));
+        // The value stays between the two entries around its position.
+        const int k = position / kPositionsPerStep;
+        QVERIFY2(value >= kCrossoverTable[k], qPrintable(QString::number(position)));
+        if (k + 1 < kCrossoverTable.size())
+            QVERIFY2(value < kCrossoverTable[k + 1], qPrintable(QString::number(position)));
+        previous = value;
+    }
+    QCOMPARE(previous, 40000);
 }
 
 void TestStockSlider::table_values_round_trip()
@@ -124,6 +184,25 @@
     }
 }
 
+void TestStockSlider::second_table_replaces_the_first()
+{
+    StockSlider slider;
+    slider.set_steps(kCrossoverTable, kPositionsPerStep);
+    slider.setValue(slider.maximum());
+    QCOMPARE(slider.mapped_value(), 40000);
+    // Three entries give two steps of 4 positions, and 2 × 4 = 8.
+    slider.set_steps(kShortTable, kCoarsePositionsPerStep);
+    QCOMPARE(slider.minimum(), 0);
+    QCOMPARE(slider.maximum(), 8);
+    slider.setValue(5);
+    QCOMPARE(slider.mapped_value(), 62);
+    slider.set_mapped_value(75);
+    QCOMPARE(slider.value(), 6);
+    // 200 is an entry of the first table only, so the slider stays where it is.
+    slider.set_mapped_value(200);
+    QCOMPARE(slider.value(), 6);
+}
+
 void TestStockSlider::empty_table_does_nothing()
 {
     StockSlider slider;
